Some main window tests prepare a settings file that names the last project, but they write its path in UTF-8 or the system's file name encoding, while the program reads that file as Windows-1252. Under a temporary directory with an accent in its path, the program looks for a project that does not exist. Tests expecting a load error then fail, and those expecting silence pass without testing anything. The settings prepared there should carry the path as the program itself writes it, and start-up with accented project paths should be covered, both for a project that loads and for one that does not.

Two tests play a new run of the program by writing by hand a settings file that names a last project and then calling `start()`. One builds the text in the `settingsNaming` lambda and appends `file.toUtf8()`. The other concatenates short placeholder lines with `QFile::encodeName(dir.filePath(c.file))`. The settings file is in Windows-1252, which is also how `settingsLines` decodes it. So both tests write the path in one encoding and the program reads it in another.

As long as the path is plain ASCII, the bytes are the same in all of these encodings and nothing shows. The path starts with the temporary directory, though, and that depends on the machine: a user folder with an accent in its name is enough to break it. The program is right in that case and the tests are wrong, so the correction belongs here.

Take a broken project called `cassé.prg`. Under the present lines, `toUtf8()` turns the `é` into the two bytes C3 A9, and Windows-1252 reads them back as `Ã©`. The program then looks for `cassÃ©.prg`, which does not exist. A last project that is gone is forgotten without a message, so the start-up case gets 0 errors where it expects 1. With the path encoded as the program does it, `é` is the single byte E9, the name reads back as `cassé.prg`, the malformed file is found, and the one expected error appears.

The opposite case worries me more. "missing at start-up" expects 0 errors, and a garbled path also gives 0 errors, because that file does not exist either. The test stays green although the program never looked at the path it was meant to look at. The `gone.prg` case of the other test has the same weakness. Correcting the encoding makes these cases honest again, but I also want a check that the path survives the file, since the error count cannot tell the two situations apart.

I could replace `toUtf8()` with a Windows-1252 encoder at each place, but that keeps two handwritten copies of the file layout, and the next test to need one would probably copy either of them. `TSettingsFile::format` already gives the exact bytes the program writes for a `TSettings`, so I build the contents with it in one fixture helper, `writeSettingsNaming`. The defaults of `TSettings` are English and COM1, the same language and port that both tests spell out today, so only the encoding of the path differs in what the program reads.

Before writing, the helper parses the bytes back and asserts that the project path is unchanged. This matters for a temporary directory that Windows-1252 cannot hold at all, such as one with a Japanese name: the program then writes an empty project line by design. Without the assertion, such a machine would bring back the same confusion, with the silent cases passing for no reason. With it, the failure names the path that could not be stored. The assertion returns only from the helper, as in `writeFile`, so the calling test goes on with the failure recorded.

Using the right encoder is not enough to keep the mistake from returning, because most machines have an ASCII temporary directory. I therefore give the broken and the missing project accented names, `cassé.prg` and `égaré.prg`. The start-up case with the broken file now depends on the encoding everywhere, and the missing file goes through the round-trip assertion with a path that UTF-8 and Windows-1252 write differently. What those cases expect of the window stays as it is.

Both of those start-up cases end without a loaded project, so I also add one that succeeds. It saves a project with one program in a folder named `Été`, names that file in the settings, and starts the window. It expects no errors, the exact file name and one program. It then closes the window and checks that the project line still holds the same path, which covers the program's own writing of an accented path as well as its reading. The project is not modified in between, so the close should ask nothing.

In the test over folders, pipes and links I change only how the settings are written. Its error check compares the start of the message with the path, and its file names can stay ASCII, since the accented cases elsewhere already pin the encoding. The comment counting the positions of the settings lines goes away with the handwritten lines it explains.

Settings written as raw bytes to exercise the parser, with a short file or an odd language line for instance, should keep their literals, because their point is a layout the program would not produce. The new helper is only for the ordinary situation where the last run left a valid file that names a project.

@@ -87,6 +87,20 @@
     QStringList settingsLines() const
     {
         return varno::cp1252::Decode(readFile(settingsPath())).split("\r\n");
+    }
+
+    // Writes the settings a last run with `project` open would have left: the default language and
+    // port, in the program's own layout and encoding. The file is in Windows-1252, so the path must
+    // not be written in UTF-8 or in the encoding of the file system.
+    void writeSettingsNaming(const QString &project)
+    {
+        TSettings named;
+        named.ProjectFileName = project;
+        const QByteArray bytes = TSettingsFile::format(named);
+        // A path the file cannot hold would start the window without the project, and a test that
+        // expects no error would pass without having tried it.
+        ASSERT_EQ(TSettingsFile::parse(bytes).ProjectFileName, project);
+        writeFile(settingsPath(), bytes);
     }
 
     QList<int> numbers() const
@@ -619,14 +633,10 @@
     // Each line holding only 0 becomes "many", which, as the cases show, makes the load fail with
     // one error.
     bytes.replace("\r\n0\r\n", "\r\nmany\r\n");
-    const QString broken = dir.filePath("broken.prg");
-    const QString missing = dir.filePath("missing.prg");
-    // Builds a settings file in the program's own layout that names `file` as the last project.
-    const auto settingsNaming = [](const QString &file) {
-        return "Settings File of VARNO \"Quillon\" Programmer\r\nLanguage :\r\nEnglish\r\n"
-               "Com Port selected :\r\nCOM1\r\nLast projet used\r\n" +
-               file.toUtf8() + "\r\n";
-    };
+    // The accents make the start-up cases depend on the encoding of the settings file, wherever the
+    // temporary directory is.
+    const QString broken = dir.filePath(QStringLiteral("cassé.prg"));
+    const QString missing = dir.filePath(QStringLiteral("égaré.prg"));
     const struct
     {
         const char *name;
@@ -636,7 +646,7 @@
         {"at start-up",
          [&] {
              window.reset();
-             writeFile(settingsPath(), settingsNaming(broken));
+             writeSettingsNaming(broken);
              start();
          },
          1},
@@ -654,7 +664,7 @@
          [&] {
              window.reset();
              QFile::remove(missing);
-             writeFile(settingsPath(), settingsNaming(missing));
+             writeSettingsNaming(missing);
              start();
              // The missing file is written only after start-up. The window stays as New Project,
              // and Save must still ask where to write rather than reuse that path.
@@ -917,10 +927,7 @@
     for (const auto &c : cases) {
         window.reset();
         dialogs = FakeDialogs();
-        // Settings lines with the language at 2, the port at 4 and the last project at 6, counting
-        // from 0.
-        writeFile(settingsPath(), "x\r\ny\r\nEnglish\r\nz\r\nCOM1\r\nw\r\n" +
-                                      QFile::encodeName(dir.filePath(c.file)) + "\r\n");
+        writeSettingsNaming(dir.filePath(c.file));
         start();
         ASSERT_EQ(dialogs.errors.size(), c.errors) << c.file;
         if (c.errors) {
@@ -957,4 +964,23 @@
     EXPECT_EQ(settingsLines().size(), 8); // seven lines and the final line end
 }
 
+// The settings file is in Windows-1252: a path with accents is read from it, and
+// written back to it, unchanged.
+TEST_F(MainWindow, lastProjectInAnAccentedFolderIsOpenedAtStart)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Été")));
+    const QString file = dir.filePath(QStringLiteral("Été/hall.prg"));
+    TProject project;
+    project.Programs.Add();
+    SaveProject(file, project);
+    window.reset();
+    writeSettingsNaming(file);
+    start();
+    EXPECT_EQ(dialogs.errors, QStringList{});
+    EXPECT_EQ(window->ProjectFileName(), file);
+    EXPECT_EQ(window->ProgList().count(), 1);
+    closeWindow();
+    EXPECT_EQ(settingsLines().value(6), file);
+}
+
 } // namespace
